The protocol's marks (";", "?" and "!") and the rules for reading a reply are spelled out separately in the constructors, the setter and getter checks and the comparators of `basic_command`, so one reading of the protocol has to be kept in step in several places. The rejection check is also wasteful: for each reply that begins with "!", it allocates a table and works through every suffix, even when the reply holds a single "!". Describe the protocol in one place, and make a rejection test just the positions a failure text can start at, without heap allocation. Request texts, verdicts and stored results must stay as they are.

The protocol behind `basic_command` is small. A request is the code, a value and ";", a query puts "?" where the value would stand, and a reply beginning with "!" reports a failure. The file repeats these facts as literals: the constructors append ";" and "?;" by hand, `rejects` and `verify_getter` each test for '!', `verify_getter` and `always_matches_comparator` each test for a final '?', and `default_comparator` tests for a final ';'. None of this is wrong today, but a reader has to compare several spellings to see that they agree.

The more concrete weakness is in `rejects`. Once it sees a leading "!", it allocates a `std::vector<char>` with n + 2 entries and fills it from the empty suffix at n down to 0. It does so because a rejection can nest: after one "!", or after the first two characters, there may be another text that is accepted or rejected in turn. The table prevents exponential recursion, which is a sound goal, but it pays for all suffixes up front.

Take the code "VOL", the set text "VOL50;" and the reply "!PWR0", a failure that belongs to some other command. The reply has five characters, so the present code allocates seven entries and calls `accepts_as_echo` six times, on the empty suffix, "0", "R0", "WR0", "PWR0" and finally the whole reply. Only "PWR0" and "WR0" can decide the outcome, because those are the two places where the body of this failure can start. The result is false, and the other four calls contribute nothing.

I want to turn the direction round. Starting at the front, a "!" opens at most two positions, the next one and the one after it. If the text at an open position is accepted, the reply is a rejection and the search ends. If that text starts with "!" itself, it opens up to two further positions. At any moment the open positions are at most two neighbours, so two booleans replace the table. For "!PWR0" the new loop tests "PWR0" and "WR0", finds neither accepted nor starting with "!", and returns false after two calls.

A reply that really is a rejection benefits as well. For "!1VOL50" the present loop calls `accepts_as_echo` on seven suffixes before index 0 is found to be rejected through `decided[2]`. The forward pass tries "1VOL50" at position 1, which fails, and then "VOL50" at position 2, which is a beginning of "VOL50;", so it returns true there. The verdict is the same and no memory is allocated.

Plain recursion over the two possible bodies would read even more simply, but it brings back the exponential cost that the table was written to avoid. In a long run of "!" each position is reachable both from the one before and from the one two before, and recursion would visit it again for every path. The forward pass merges those paths: a position is either open or not, and it is tested once. A run of n marks therefore needs at most n calls, and it ends at the empty rest, which counts as accepted.

The bounds need care, because `substr` throws when its start lies past the end. The second position is open only when the text has at least three characters, so it always has at least one character behind it. The first position can be the end of the reply, as it is for a lone "!", and there `accepts_as_echo` accepts the empty rest and the loop returns. The index therefore never passes the reply's size when `substr` is called.

The limit of three characters is also part of the rules, not just a safety check. For the reply "!x" with "VOL50;", the rest after two characters would be empty, and an empty rest is accepted, so without the limit any two-character failure would become a rejection. Today `rest.size() >= 3` prevents this and "!x" is not rejected. I put that limit in `find_body_starts`, so the setter rules and the getter rules share it.

`verify_getter` can use the same helper. It currently works out `after_one` and `after_two` with its own size arithmetic, which `starts_with` already makes unnecessary, since a text shorter than its prefix compares unequal. For "!1VOL?" and the code "VOL", the text after one character is "1VOL?" and does not match, while the text after two is "VOL?" and does, so the verdict is `VGR::failed` both before and after. The only two-character reply that passes the '!' and '?' tests is "!?". There the second position could match only an empty code, and an empty code already matches at the first position, so the shared limit changes nothing.

The second half of that block checks whether the reply begins with the code and, if so, stores the remainder in `result_text`. That is exactly what `try_get_result` promises: it stores the rest on a match and leaves the output alone on a mismatch. Calling it with `result_text` as the output keeps the order that the comment insists on, with the value stored before the comparator runs. With "VOL50;" set, a reply of "VOL45" still leaves "45" in `result_text` when the command goes on to judge it.

`accepts_as_echo` can shrink without changing its answers. Its tests come down to three: the reply is the bare code, the reply is a beginning of the set text, or the set text is a beginning of the reply. The special case for an empty reply disappears because the empty text is a beginning of any text, and the one for an empty set text disappears for the same reason seen from the other side. Cutting off the last character before the comparison is also unnecessary, because a reply equal to the whole set text is accepted by the last test anyway. "VO", "VOL50" and "VOL50;1" still pass for "VOL50;", and "VOL6" still does not.

I considered stripping a ";" explicitly in that function, but `set_text` is a public member, so another class may assign a text that does not end in one. The present code drops the last character whatever it is, and the two prefix tests accept the same replies without assuming anything about that character. `default_comparator` does insist on the ";", so there I compare what follows the reply in the setter text with `terminator`. For "VOL50" against "VOL50;" the remainder is ";" and it matches, while "VOL5" leaves "0;" and does not.

The constructors get their texts from one small builder, `make_request`. The first constructor has to keep passing `this->code`, because the parameter with the same name has been moved from by then. All names, signatures and public members stay as they are, which matters because other command classes derive from this one and some code calls the static comparators directly. `always_matches_comparator` can also lose its size comparison, since a reply longer than the setter text cannot be a beginning of it.

Since the verdicts must not move, tests should fix them at the edges. For the setter with "VOL50;" I would pin "!" , "!VOL50", "!1VOL50" and "!!VOL50" as rejected, "!x" and "!PWR0" as unrelated, and "", "VOL", "VO" and "VOL50;1" as accepted. A long run of "!" is worth one case, to guard against someone later restoring the recursion. For the getter, "!VOL?" and "!1VOL?" should stay failed, and a mismatching reply should leave `result_text` untouched.

@@ -2,11 +2,12 @@
  * Builds the set and query texts of one text command and judges the device's replies to them. The
  * constructors decide which texts exist, and an empty set_text or get_text marks the missing form.
  * verify_setter sorts a reply into accepted, rejected or unrelated, while verify_getter also
- * stores the value after the code in result_text.
+ * stores the value after the code in result_text. The protocol's marks are named once, as constants,
+ * and the helpers next to them build the requests and find the body of a failure reply.
  */
 #include "device/basic_command.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "logging/local_logger.h"
 
@@ -18,41 +19,57 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Rules 1 to 5 of a setter's reply.
-bool accepts_as_echo(std::string_view reply, std::string_view code, std::string_view set_text) {
-    if (reply.empty() || reply == code) {
-        return true;
-    }
-    // Accepts an echo cut off at any point: for "VOL50;" the replies "VO" and "VOL50" both pass.
-    // The empty test protects the size() - 1.
-    if (!set_text.empty() && starts_with(set_text.substr(0, set_text.size() - 1), reply)) {
-        return true;
-    }
-    // Without a set text any reply passes; otherwise the reply must begin with the whole text, ";"
-    // included, and may go on after it.
-    return set_text.empty() || starts_with(reply, set_text);
+// Marks of the protocol: ";" ends a request, "?" makes it a query, "!" opens a failure reply.
+constexpr std::string_view terminator = ";";
+constexpr std::string_view query_mark = "?";
+constexpr std::string_view failure_mark = "!";
+
+std::string make_request(std::string_view code, std::string_view value = {}) {
+    std::string text(code);
+    text.append(value).append(terminator);
+    return text;
 }
 
-// Rule 6: a "!" followed by a text that these rules accept or reject (after one "!", or after
-// the first two characters when at least three are there). Decided for every suffix from the
-// back, so a long run of "!" costs polynomial work instead of exponential recursion.
+bool ends_in_query(std::string_view text) { return !text.empty() && text.back() == query_mark.front(); }
+
+// Where the body of a failure reply may start: after the "!", or after one more character when the
+// reply has at least three. Both are false for a reply that reports no failure.
+struct body_starts {
+    bool after_one;
+    bool after_two;
+};
+
+body_starts find_body_starts(std::string_view reply) {
+    const bool failure = starts_with(reply, failure_mark);
+    return {failure, failure && reply.size() >= 3};
+}
+
+// Accepts the bare code, an echo cut off at any point, and the whole set text with anything after
+// it: for "VOL50;" the replies "VO", "VOL50" and "VOL50;1" all pass. The empty text begins every
+// text, so an empty reply passes, and without a set text any reply does.
+bool accepts_as_echo(std::string_view reply, std::string_view code, std::string_view set_text) {
+    return reply == code || starts_with(set_text, reply) || starts_with(reply, set_text);
+}
+
+// A failure reply is a rejection when one of its bodies is accepted or is itself a rejection. One
+// forward pass tries each reachable position once, so a long run of "!" needs no recursion. For
+// "VOL50;" the reply "!VOL50" is rejected at position 1 and "!1VOL50" at position 2.
 bool rejects(std::string_view reply, std::string_view code, std::string_view set_text) {
-    if (reply.empty() || reply[0] != '!') {
-        return false;
+    // Tells whether a body may start at i (after_one) and at i + 1 (after_two).
+    body_starts pending = find_body_starts(reply);
+    for (std::size_t i = 1; pending.after_one || pending.after_two; ++i) {
+        body_starts nested{false, false};
+        if (pending.after_one) {
+            // Empty at the latest when i reaches the end; that is accepted and ends the loop.
+            const std::string_view rest = reply.substr(i);
+            if (accepts_as_echo(rest, code, set_text)) {
+                return true;
+            }
+            nested = find_body_starts(rest);
+        }
+        pending = {pending.after_two || nested.after_one, nested.after_two};
     }
-    const std::size_t n = reply.size();
-    // decided[i]: the suffix starting at i is accepted or rejected.
-    std::vector<char> decided(n + 2, 0);
-    bool rejected = false;
-    // Runs from the empty suffix at n down to 0, so both later entries are known when needed. The
-    // empty suffix counts as accepted, which makes a lone "!" a rejection. For "VOL50;" the reply
-    // "!VOL50" is rejected through decided[1] and "!1VOL50" through decided[2].
-    for (std::size_t i = n + 1; i-- > 0;) {
-        const std::string_view rest = reply.substr(i);
-        rejected = !rest.empty() && rest[0] == '!' && (decided[i + 1] || (rest.size() >= 3 && decided[i + 2]));
-        decided[i] = rejected || accepts_as_echo(rest, code, set_text);
-    }
-    return rejected;
+    return false;
 }
 
 }  // namespace
@@ -61,10 +78,8 @@
                              comparator_t comparator, std::chrono::milliseconds delay)
     : code(std::move(code)), desc(std::move(description)), comparator(comparator), delay(delay), mode(mode) {
     // Uses the member, because the parameter of the same name has already been moved from.
-    set_text = this->code;
-    set_text.append(value);
-    set_text.push_back(';');
-    get_text = this->code + "?;";
+    set_text = make_request(this->code, value);
+    get_text = make_request(this->code, query_mark);
 }
 
 basic_command::basic_command(validate_mode mode, std::string description, std::string code, std::string_view value,
@@ -75,13 +90,13 @@
 // done.
 basic_command::basic_command(validate_mode mode, std::string description, std::string code)
     : code(std::move(code)), desc(std::move(description)), mode(mode) {
-    get_text = this->code + "?;";
+    get_text = make_request(this->code, query_mark);
 }
 
 basic_command::basic_command(validate_mode mode, std::string description, std::string code, std::string_view,
                              set_only_tag)
     : code(std::move(code)), desc(std::move(description)), mode(mode) {
-    set_text = this->code + ";";
+    set_text = make_request(this->code);
 }
 
 command_request basic_command::setter() {
@@ -110,19 +125,14 @@
 VGR basic_command::verify_getter(std::string_view reply) {
     // A failed query comes back as "!", optionally one more character, then the code, with "?" at
     // the end: "!VOL?" or "!1VOL?" for the code "VOL".
-    if (!reply.empty() && reply[0] == '!' && reply.back() == '?') {
-        const bool after_one = reply.size() >= 1 + code.size() && reply.substr(1, code.size()) == code;
-        const bool after_two = reply.size() >= 2 + code.size() && reply.substr(2, code.size()) == code;
-        if (after_one || after_two) {
-            return VGR::failed;
-        }
+    const body_starts body = find_body_starts(reply);
+    if (ends_in_query(reply) && ((body.after_one && starts_with(reply.substr(1), code)) ||
+                                 (body.after_two && starts_with(reply.substr(2), code)))) {
+        return VGR::failed;
     }
-    const bool answers = starts_with(reply, code);
     // Stored before the comparison, so result_text holds the reported value even when the answer
     // is not_yet.
-    if (answers) {
-        result_text.assign(reply.substr(code.size()));
-    }
+    const bool answers = try_get_result(code, reply, result_text);
     if (!set_text.empty()) {
         if (comparator(reply, set_text)) {
             return VGR::done;
@@ -135,14 +145,13 @@
 bool basic_command::default_comparator(std::string_view reply, std::string_view setter_text) {
     // True only when the reply is the set text without its final ";": "VOL50" matches "VOL50;",
     // while "VOL5" does not.
-    return setter_text.size() == reply.size() + 1 && starts_with(setter_text, reply) && setter_text.back() == ';';
+    return starts_with(setter_text, reply) && setter_text.substr(reply.size()) == terminator;
 }
 
 bool basic_command::always_matches_comparator(std::string_view reply, std::string_view setter_text) {
     // Looser than the default: any non-empty beginning of the set text matches, unless it ends in
     // "?".
-    return !reply.empty() && reply.back() != '?' && reply.size() <= setter_text.size() &&
-           starts_with(setter_text, reply);
+    return !reply.empty() && !ends_in_query(reply) && starts_with(setter_text, reply);
 }
 
 bool basic_command::try_get_result(std::string_view prefix, std::string_view reply, std::string& output) {
